When the server cannot use its scrollback file, the reason it gives is often misleading. Any failure to take the lock is reported as the file being in use by another server, even when the lock file simply cannot be created, and the holder is never identified. A file that fails SQLite's integrity check is reported with "errore sconosciuto", although SQLite says what it found. The refusal should identify the process holding the lock when that is known, tell a permission problem or other lock failure apart from a busy file, and include SQLite's finding, so that an administrator knows what to fix.

When `tryLock` returns false, `open` always writes "è già in uso da un altro server" into `*error`. But `QLockFile` returns false for more than one reason. `error()` tells them apart: `LockFailedError` means that somebody else has the lock, `PermissionError` means that the lock file could not be created for lack of rights, and `UnknownError` covers the rest, such as a full partition. With the present text, an administrator whose data folder is not writable goes looking for a second server that does not exist.

Even when the file really is busy, the message stops short. `setStaleLockTime(0)` means that a lock never expires by age, so a lock left under another host name can keep refusing long after its server has gone. The process id and host are what a person needs to decide whether the holder is alive, and `getLockInfo` reads both from the lock file, together with the application name.

The integrity check has a similar flaw. One condition covers three cases: `exec` fails, `next` finds no row, or the row is not "ok". All three are reported through `describe(query.lastError())`. In the third case the query itself has succeeded, so there is no SQL error, and `describe` falls back to "errore sconosciuto". The useful text is in `query.value(0)`, and it is compared with "ok" and then thrown away.

I put the lock wording in a helper next to `describe`, in the anonymous namespace, because it has three outcomes and would otherwise crowd `open`. It takes the `QLockFile` and the path and returns a single string, so the caller still only assigns `*error` and returns an empty optional. I considered a separate error enum for callers, but the interface already promises a reason as text, and a better text meets the need without changing any signature. I also leave the lock policy alone: removing a lock because its holder looks foreign would be a different and riskier decision.

Suppose process 4711, named chatd, on host alfa holds the lock for /srv/chat/Scrollback.sqlite. Today the refusal reads "/srv/chat/Scrollback.sqlite è già in uso da un altro server". With the helper the same sentence continues with " (processo 4711 di chatd su alfa)". If instead the folder denies writing, today's text is that same "già in uso" sentence, while the new one is "impossibile creare il file di lock per /srv/chat/Scrollback.sqlite: permesso negato". For the check, if SQLite answers "NULL value in lines.sender", the part in parentheses changes from "errore sconosciuto" to that answer.

There are a few edge cases. The holder can release its lock between `tryLock` and `getLockInfo`; the latter then returns false, and the helper gives the old sentence unchanged. The application name or host may be empty, so each is added only when present. A path may contain a percent sign followed by a digit, so the path and the holder go into one `arg` call, which does not substitute again inside text it has just inserted. SQLite's finding can span several lines, so I pass it through `simplified()` to keep the reason on one line. I report only the first row, which is enough to show the kind of damage.

Splitting the check in two keeps the first two cases on `lastError()`, where a real SQL error is available, for example when the file is not a database at all. The value comparison moves into its own `if`. A damaged file is still refused before any of the later statements in `read`, so it stays as it is on disk. The comment at the top of the source also needs a sentence on what a refusal now reports.

A test should open two `ScrollbackFile` objects on one folder and require that the second error contains both "già in uso" and the id of the current process. A second test can make the folder read-only, skipping when it runs as root, and require that the error does not claim the file is in use. A third can prepare a database whose quick check returns something other than "ok" and require that this text appears. The lock messages should keep naming the path in every case.

@@ -2,9 +2,10 @@
  * Mirrors the scrollback into an SQLite file guarded by a lock file: it reads the kept lines back
  * when opened, then writes appended lines in timed batches. open takes the lock, opens a
  * connection named after this object, checks and prepares the schema and reads the lines, keeping
- * the lock only on success. append does nothing until then. Each write runs one transaction that
- * inserts the batch, deletes what the bounds leave out and records the last id. Any failure closes
- * the file and calls the failure handler.
+ * the lock only on success. A refused lock is reported with its holder or its cause, and a damaged
+ * file with what the check found. append does nothing until open succeeds. Each write runs one
+ * transaction that inserts the batch, deletes what the bounds leave out and records the last id.
+ * Any failure closes the file and calls the failure handler.
  */
 #include "scrollbackfile.h"
 
@@ -33,6 +34,34 @@
     return error.text().isEmpty() ? QStringLiteral("errore sconosciuto") : error.text();
 }
 
+// Says why `lock`, whose tryLock has just failed, could not be taken for the file at `path`.
+QString describeRefusal(const QLockFile &lock, const QString &path)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have let go since tryLock, and then there is nobody to name.
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("%1 è già in uso da un altro server").arg(path);
+        QString holder = QStringLiteral("processo %1").arg(pid);
+        if (!application.isEmpty())
+            holder += QStringLiteral(" di %1").arg(application);
+        if (!host.isEmpty())
+            holder += QStringLiteral(" su %1").arg(host);
+        // Both go into one call, so that a % in the path is left alone.
+        return QStringLiteral("%1 è già in uso da un altro server (%2)").arg(path, holder);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("impossibile creare il file di lock per %1: permesso negato").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("impossibile creare il file di lock per %1").arg(path);
+}
+
 } // namespace
 
 ScrollbackFile::ScrollbackFile()
@@ -67,7 +96,7 @@
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     if (!lock->tryLock()) {
-        *error = QStringLiteral("%1 è già in uso da un altro server").arg(path);
+        *error = describeRefusal(*lock, path);
         return std::nullopt;
     }
 
@@ -99,8 +128,12 @@
     if (!db.open())
         return failed(describe(db.lastError()));
     // A file that is not ours, or damaged, is left exactly as it is.
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() || query.value(0).toString() != u"ok")
-        return failed(QStringLiteral("file danneggiato o di altro tipo (%1)").arg(describe(query.lastError())));
+    const QString damaged = QStringLiteral("file danneggiato o di altro tipo (%1)");
+    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
+        return failed(damaged.arg(describe(query.lastError())));
+    // The check itself ran, so what it found is in its first row and not in lastError.
+    if (const QString found = query.value(0).toString(); found != u"ok")
+        return failed(damaged.arg(found.simplified()));
     // A file made by a later version, with lines this one cannot read, is refused.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
         return failed(describe(query.lastError()));
